The keyboard wedge types a line again when the keyboard tool ends or stalls with some of it still unread. If the tool had already read the beginning, the host may have received those characters, and the repeated text is joined to them into one wrong code. A line that ends the tool partway on every try is also repeated without limit and blocks the lines behind it. A partly read line should be repeated separately from its fragment. After five such interruptions it should be given up, with an error in the log, so that typing continues cleanly with the next line.

When `type` returns anything but `Typed::Taken`, `run` has to decide what happens to the record. At present it looks at two things: whether `type` returned `Typed::NotWritten`, and whether `tool->unread()` is greater than zero. In both cases the record goes into `untaken` and is typed again. Otherwise an error says that the tool ended after reading a line which it may not have typed.

The comment there justifies the retry by saying that a line still in the pipe was never read. That holds only if the whole line is still in the pipe. `unread()` counts bytes, so a value above zero also covers a line of which the tool has read the beginning. `type` knows the length of the line it wrote, but it returns `Typed::Untaken` without comparing the two, so `run` cannot tell a partly read line from an untouched one.

The difference matters because the output is keystrokes. A tool that types as it reads may already have sent the first characters to the host, without the line end. A keyboard cannot take them back, and the next thing typed continues in the same place. The retry that is meant to save the read then damages it.

Take the text E2001234 and assume the translation leaves it as it is, so the line is nine bytes with its line end. The tool reads and types E200, then ends, and `unread()` is 5. Under the present lines 5 is greater than zero, the same record goes into `untaken`, and the next tool receives the same nine bytes. The host ends up with E200E2001234 as one code.

The same condition has a second consequence. If something in a particular line makes the tool end while reading it, the next tool gets the same line first and ends in the same place. Nothing counts these rounds, so the line is tried for as long as the wedge runs. The records behind it wait, and once the admission limit is reached new reads are dropped.

I want `type` to make the distinction, because it holds both the line and its size. When `waitTaken` fails and `unread()` is at least `line.size()`, the tool has read none of the line, which for the caller is the same as not having been able to write it, so `type` returns `Typed::NotWritten`. Anything less returns `Typed::Untaken`. The existing enumerators are enough for this, and the class declaration stays as it is.

`run` then becomes a switch over the three results. `NotWritten` keeps the record unchanged for the next tool, as today. `Untaken` passes the record and the unread count to a file-local function, `typedAfter`, which returns what is to be typed first by the next tool. With an unread count of zero it logs the present message about a line that may not have been typed and returns null, so that case behaves as it does now.

For a partly read line, `typedAfter` wraps the record in `InterruptedLine`, a small `Response` local to this file. When `keyboardLine` builds the text for such a record, it puts a line break in front of the whole line. In the example 5 is less than 9, so the next tool receives a line break, E2001234 and the line end. The host sees E200 on one line and the complete code on the next.

I considered sending only the unread remainder, since the count is available. That is not safe, because having read a byte does not mean having typed it: a tool may read four bytes and end after typing two, and the remainder would leave a hole in the code. Repeating the whole line on a fresh line gives a complete code in either case. The price is an empty line at the host if the tool had typed nothing of what it read, and I accept that in exchange for an intact code.

The wrapper also carries the number of interruptions, and `kMostInterruptions` is 5. Suppose a line makes the tool end after its third character every time. The first attempt and the four repeats are each interrupted, and after the fifth interruption the line is given up with an error that states the count. Today the sixth attempt and every later one would be the same line again. A lower limit would discard a good line too quickly when the cause is a short USB fault and not the line itself. Even so, during a long fault a tool that always reads part of a line will use up its attempts and lose that line, and the log will say so.

Giving up must not move the damage to the following record, because the last fragment may still be at the host without a line end. `typedAfter` therefore still returns an `InterruptedLine` when the limit is reached, and `keyboardLine` turns a given-up one into a line break alone. The next queued record then starts at the beginning of a line. A single byte cannot be partly read, so this break cannot be interrupted in the same way.

Keeping the wrapper in `untaken` has another advantage: the member already holds a record across a stop and the next start, so both the count and the pending line break survive that. A local flag in `run` would be lost there. The wrapper keeps the original record and not the translated text, so a repeat still uses the keyboard layout of the context held at that moment, as it does now. If a wrapped line is not read at all on a later attempt, it is returned as `NotWritten` and keeps its count.

Building the text moves from `type` into `keyboardLine`, which removes line ends from the record's text, translates it and appends one line end as before. An ordinary record therefore produces the same bytes. The comment that a line is shorter than what the pipe writes at once needs to mention the possible break in front, which adds one byte. Two log texts are new, one for a partly read line that is repeated and one for a line that is given up, both at the error level because the host may have received a wrong fragment.

A test can use a tool that reads a fixed number of bytes and exits, then check that its successor receives a line break followed by the complete line. A second test should let every tool end partway through the same line and check that exactly five attempts are made, that a lone line break follows, and that the next record arrives intact. It is also worth pinning down that a line left wholly unread is repeated without a break, and that a count of zero still gives the existing message and no repeat.

@@ -1,6 +1,7 @@
 #include "outputs/KWedgeOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "core/Response.h"
@@ -8,6 +9,77 @@
 #include "settings/IDataOutputSettings.h"
 
 namespace CIM_Subsystem {
+
+namespace {
+
+// How often a tool may end in the middle of one line before the line is given up: a line
+// that ends every tool would otherwise hold back all the lines behind it.
+constexpr unsigned kMostInterruptions = 5;
+
+// A line that a tool read only in part before it ended or stopped reading. What that tool
+// read may stand on the host already, without a line end, so the next tool types a line
+// break first and then the whole line. Of a line given up only the line break is left: the
+// line behind it then starts on a line of its own too.
+class InterruptedLine : public GLOBAL::Response {
+public:
+    InterruptedLine(std::shared_ptr<GLOBAL::Object> record, unsigned times)
+        : record(std::move(record)), times(times) {}
+    int getType() const override { return GLOBAL::RESPONSE_EPC; }
+    std::string toString() const override {
+        const auto* response = record->asResponse();
+        return response ? response->toString() : std::string();
+    }
+    // The record as it was queued.
+    const std::shared_ptr<GLOBAL::Object>& getRecord() const { return record; }
+    unsigned getTimes() const { return times; }
+    bool isGivenUp() const { return times >= kMostInterruptions; }
+
+private:
+    const std::shared_ptr<GLOBAL::Object> record;
+    const unsigned times;
+};
+
+// What is written to the tool for one record: its text for the keyboard layout, without
+// line ends of its own, and one line end; for an interrupted line see above.
+std::string keyboardLine(const GLOBAL::Response& response, const KWedgeTranslation& translation, int layout) {
+    std::string line;
+    if (const auto* interrupted = dynamic_cast<const InterruptedLine*>(&response)) {
+        line += '\n';
+        if (interrupted->isGivenUp()) {
+            return line;
+        }
+    }
+    std::string text = response.toString();
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+    line += translation.translate(text, layout);
+    line += '\n';
+    return line;
+}
+
+// What the next tool types first after one that read `message` but for its last `unread`
+// bytes and then ended or stopped reading; empty when that is nothing. Says what becomes of
+// the line.
+std::shared_ptr<GLOBAL::Object> typedAfter(const std::shared_ptr<GLOBAL::Object>& message, std::size_t unread) {
+    if (unread == 0) {
+        // A line the tool read and did not act on cannot be told from one it typed.
+        GLOBAL::log("KW: the keyboard tool ended after reading a line, which it may not have typed", GLOBAL::ERROR);
+        return nullptr;
+    }
+    const auto* before = dynamic_cast<const InterruptedLine*>(message.get());
+    const auto interrupted = before ? std::make_shared<InterruptedLine>(before->getRecord(), before->getTimes() + 1)
+                                    : std::make_shared<InterruptedLine>(message, 1U);
+    if (interrupted->isGivenUp()) {
+        GLOBAL::log("KW: the keyboard tool read only part of the same line " + std::to_string(kMostInterruptions) +
+                        " times, the line is given up",
+                    GLOBAL::ERROR);
+    } else {
+        GLOBAL::log("KW: the keyboard tool read only part of a line, which is typed again after a line break",
+                    GLOBAL::ERROR);
+    }
+    return interrupted;
+}
+
+}  // namespace
 
 const char* const KWedgeOutput::kToolOptions[3] = {"SysLog=Debug", "ReportInterval=1", "KeyDelay=10,1"};
 
@@ -136,18 +208,20 @@
             untaken = std::move(message);  // stopped meanwhile, or tried again after a pause
             continue;
         }
-        const Typed typed = type(*message);
-        if (typed != Typed::Taken) {
-            // The tool ended or stopped reading. A line it could not be given, or that is still
-            // in its pipe, was never read: it is typed again. One it read and did not act on
-            // cannot be told from one it typed; it is said.
-            if (typed == Typed::NotWritten || tool->unread() > 0) {
+        switch (type(*message)) {
+            case Typed::Taken:
+                break;
+            case Typed::NotWritten:
+                // The tool ended or stopped reading before this line: nothing of it can stand
+                // on the host, so it is typed again as it is.
                 untaken = std::move(message);
-            } else {
-                GLOBAL::log("KW: the keyboard tool ended after reading a line, which it may not have typed",
-                            GLOBAL::ERROR);
-            }
-            toolEnded();
+                toolEnded();
+                break;
+            case Typed::Untaken:
+                // The tool ended or stopped reading within this line, or right after it.
+                untaken = typedAfter(message, tool->unread());
+                toolEnded();
+                break;
         }
     }
 }
@@ -186,19 +260,22 @@
     if (!response) {
         return Typed::Taken;
     }
-    std::string text = response->toString();
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
     const auto current = currentContext();
     const auto output = current ? current->getDataOutputSettings() : nullptr;
-    std::string line = translation.translate(text, output ? output->getKeyboardWedgeLayout() : 0);
-    line += '\n';
-    // A line is shorter than the pipe writes at once: it goes whole or not at all.
+    const std::string line = keyboardLine(*response, translation, output ? output->getKeyboardWedgeLayout() : 0);
+    // A line, with the line break that may precede it, is shorter than the pipe writes at
+    // once: it goes whole or not at all.
     if (!tool->writeWithin(line, limits.write)) {
         return Typed::NotWritten;
     }
     // The next line goes only once the tool has taken this one, so a tool that ends leaves
     // no more than this line untyped; one that takes nothing for the limit holds nobody.
-    return tool->waitTaken(limits.write) ? Typed::Taken : Typed::Untaken;
+    if (tool->waitTaken(limits.write)) {
+        return Typed::Taken;
+    }
+    // A line still whole in the pipe is as good as not written; of any other the tool has
+    // read at least the beginning.
+    return tool->unread() >= line.size() ? Typed::NotWritten : Typed::Untaken;
 }
 
 }  // namespace CIM_Subsystem
